`ToLower` is meant to go through a mail text line by line and let the host run its events after each line, so that the mail client's window stays responsive. At present it reads the whole text first, then gives the host all its turns in one burst, and only then lower-cases. On a long mail those turns come too late to help. The host should get its turn as each line is finished. The returned text, the number of turns and the avoidance of a copy for text that is already lower case should stay as they are.

`ToLower` currently works in three phases. A first loop walks over all `n` code units, counts the line breaks, and records where the last one ends and where lower-casing first changes something. A second loop then calls `yieldToHost` once per line and does nothing else. After that the result is built in a third loop, if anything has to change. The number of turns matches the number of lines, but no turn falls between the work on one line and the work on the next.

That defeats the purpose of `yieldToHost`. Its contract is to keep the window responsive in long loops, and it makes a full pass of the event loop, which also polls the window system and timers, at most once per millisecond. When all the calls come back to back, most of them probably fall inside the same interval and achieve little beyond delivering posted events. Meanwhile the two loops that read and write the characters run from start to finish without a single turn. Classification, learning and feature extraction all pass their text through `ToLower`, so this affects every mail they handle.

The natural remedy is to finish one line, yield, and go on to the next. The difficulty is that the present code needs facts about the whole text before it can build the result: it must know `kept`, the length up to and including the last line break. I can get that cheaply with `lastIndexOf(kLineBreak)`, which searches backwards and so normally reads only the unterminated last line. With `kept` known up front, the result can still be allocated once at its exact size.

The simplest alternative is to move the yield into the existing scan, at the point where a line break is found. That spreads the turns over the reading, but the lower-casing would still run in one uninterrupted stretch afterwards. Another alternative is to split the text with `vbSplit` and join lower-cased pieces. That allocates a string per line and gives up the property the code takes care to keep, namely that text which is already lower case is returned without a copy.

So I keep the copy lazy, but decide it per line. `out` stays null while no line has needed a change. The first line for which `changesInLowerCase` is true causes the allocation, and the earlier lines are copied over as they are, since they are known to need no change. From then on each line is written straight into `out` without being tested first. If `out` is still null at the end, the function returns `source` itself or `source.left(kept)`, under the same condition as today. The price is that a line may be read more than once, by the search for its break, by the test and by the conversion, which I accept for the better spread of turns.

Take `A\r\nB\r\nC`, which has 7 code units. Today the scan gives `lineBreaks` 2, `kept` 6 and `firstChange` 0, then three yields follow in a row, then `a\r\nb\r\n` is written. With the new loop, `lastBreak` is 4 and `kept` is again 6. The first line is lower-cased and the host gets a turn, the second line is lower-cased and the host gets another, and the dropped `C` accounts for the third. The result is the same.

Take `a\r\nB\r\n`, where the change comes late and the last line is empty. Today `kept` is 6, `firstChange` is 3, and there are three yields before anything is written. In the new loop the first line needs no change, so only the turn happens. The second line triggers the allocation of 6 units, the first 3 are copied, and the rest is lower-cased. The empty last line still gets its turn, so the count stays at three.

The boundaries need care. An empty text must give no turn at all, hence the `n > 0` test before the final yield. A text without a line break, such as `Hello`, has `kept` 0, skips the loop, yields once and returns an empty `QString`, as it does now. Inside the loop `indexOf` always finds a break, because `kept` lies directly behind one. Yielding in mid-conversion is safe because `source` holds its own share of the data, and `lower` and `out` are local.

The existing checks on `ToLower` already pin the returned text for one line, for a dropped last line and for a trailing break. Two more cases are worth having: a text whose first upper-case letter is in a later line, which exercises the copied prefix, and one whose only upper-case letter is in the dropped last line, which must come back unchanged up to the last break. A test could also let a host event overwrite the caller's string during the first turn and expect the result to follow the original text.

@@ -11,6 +11,11 @@
 
 namespace velmora {
 namespace {
+
+// Whether lower-casing changes any code unit from `first` up to `last`.
+bool changesInLowerCase(const char16_t* first, const char16_t* last) {
+    return std::any_of(first, last, [](char16_t u) { return vbLCaseUnit(u) != u; });
+}
 
 bool isKeptInSubject(unsigned code) {
     return ((code > 191 && code < 256) || (code < 127 && code > 31)) && code != 63;
@@ -42,36 +47,37 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(source.utf16());
     const qsizetype n = source.size();
 
-    // One pass finds the line breaks and the first character lower-casing
-    // changes; most mail text comes back lower-cased already (learning and
-    // analysis each lower-case it), and then no copy is made.
-    qsizetype lineBreaks = 0;
-    qsizetype kept = 0; // up to and including the last line break
-    qsizetype firstChange = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u == '\r' && i + 1 < n && s[i + 1] == '\n') {
-            ++lineBreaks;
-            kept = ++i + 1;
-        } else if (firstChange < 0 && vbLCaseUnit(u) != u) {
-            firstChange = i;
+    const qsizetype lastBreak = source.lastIndexOf(kLineBreak);
+    // Up to and including the last line break.
+    const qsizetype kept = lastBreak < 0 ? 0 : lastBreak + kLineBreak.size();
+
+    // Each line is finished before the host gets its turn. Most mail text
+    // comes back lower-cased already (learning and analysis each lower-case
+    // it), so the copy is made only at the first line that changes.
+    QString lower;
+    char16_t* out = nullptr; // the data of `lower` once the copy is made
+    for (qsizetype start = 0; start < kept;) {
+        const qsizetype next = source.indexOf(kLineBreak, start) + kLineBreak.size();
+        if (!out && changesInLowerCase(s + start, s + next)) {
+            lower = QString(kept, Qt::Uninitialized);
+            out = reinterpret_cast<char16_t*>(lower.data());
+            std::copy(s, s + start, out);
         }
+        if (out) {
+            for (qsizetype i = start; i < next; ++i)
+                out[i] = vbLCaseUnit(s[i]);
+        }
+        start = next;
+        yieldToHost();
     }
-    // The host gets a turn for every line, the dropped last one included; an
-    // empty text has no lines at all.
-    const qsizetype lines = n == 0 ? 0 : lineBreaks + 1;
-    for (qsizetype line = 0; line < lines; ++line)
+    // The dropped last line gets a turn too; an empty text has no lines at all.
+    if (n > 0)
         yieldToHost();
 
     if (kept == 0)
         return QString();
-    if (firstChange < 0 || firstChange >= kept)
+    if (!out)
         return kept == n ? source : source.left(kept);
-    QString lower(kept, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(lower.data());
-    std::copy(s, s + firstChange, out);
-    for (qsizetype i = firstChange; i < kept; ++i)
-        out[i] = vbLCaseUnit(s[i]);
     return lower;
 }
 
